The decode benchmarks compare ReadGRIBMessage with ecCodes only on 144 x 73 GFS fields. The one large grid is a constant field, which has no packed values to unpack. So nothing shows how either decoder performs on packed data once the grid is much larger. Please benchmark both on identical packed messages of a quarter-degree global grid, at 8, 13, 16 and 24 bits per value and once with a bitmap, without adding big fixture files. An ecCodes run whose values cannot be unpacked should also be reported as failed rather than counted. The existing benchmarks keep their names and arguments.

The header comment sums up the present coverage: GFS fields of 144 x 73 points, decoded by ReadGRIBMessage and by ecCodes, and a constant field of the largest grid. The first group has 10,512 points per message. The second is large, but its message is only about a hundred bytes because it uses 0 bits per value.

These two groups leave a gap between them. ReadGRIBMessage goes through a record that holds one float per point, so a 144 x 73 field needs 42,048 bytes of floats, which sits comfortably in a typical processor's cache. The constant field never fills that vector: ReadGRIBMessage quantises a single value and writes it with std::fill_n. So the case where many packed values are unpacked into a large buffer, then read again and quantised, is not measured at all. That is where the two-step design of the decoder is most likely to show its cost.

I want a grid that is clearly larger and still realistic, and 1440 x 721 is the usual quarter-degree global grid. It has 1,038,240 points, so the floats alone take 4,152,960 bytes. I do not take the 2048 x 2048 limit for this. At 16 bits per value it needs 8,388,608 bytes of data, which sets the top bit of the three-byte total length, and some GRIB 1 readers give that bit a special meaning for oversized messages. At 24 bits the quarter-degree grid needs 3,114,720 bytes of data, well below that point, so both decoders should read the length the same way.

More fixture files would be the obvious alternative, but several messages of one to three megabytes are a lot to keep in the tree for a benchmark. gribtest::BuildMessage already assembles a message from MessageFields, and the file includes that header, so I build the messages in memory. This also lets me hold the grid fixed and vary only the packing, which downloaded fields of different parameters do not allow. The cases go in a small table beside kFields, indexed by the benchmark argument and labelled in the same way.

The content of the field matters a little. Each packed integer comes from the top bits of a multiplicative hash of the point's index, so neighbouring values differ and the whole width is used. With the reference bytes C2 40 00 00, which are -64 as an IBM float, and a binary scale of 7 minus the width, the values run from -64 to just below 64. At 8 bits the scale is -1, so the integer 255 becomes 63.5, and after the offset of 127.5 it is 191. Nothing present is clamped, so the benchmark does not measure a field that collapses to one output byte.

For the bitmap I avoid marking points absent in a short regular pattern, which a branch predictor learns at once and which would make every bitmap byte the same. Instead, runs of 100 absent points alternate with runs of 200 present ones, closer to what a land or sea mask looks like. That leaves 692,140 packed values for the 1,038,240 flags. ReadGRIBMessage gives missing points the large missing value, which quantises to the maximum, so those points still cost a write and still count as points.

One detail of the builder needs care. BuildMessage pads the binary data section to an even length but takes bdsFlags from the caller, and the low four bits of that octet are meant to give the number of unused bits at the end. At 8 bits per value the data is 1,038,240 bytes, the section header adds 11, and one zero byte is appended. With the flag left at 0, a reader that derives the number of values from the section length could find 1,038,241 of them. The unused count is therefore computed from the packed bits: a multiple of 16 data bits gives 8, as it must.

On the ecCodes side, the timing loop now sits inside EcCodesDoubles, tied to a fixture. I move that loop into a function that takes the message bytes, so the fixture benchmark and the packed benchmark time exactly the same calls. EcCodesDoubles keeps its name, its labels and its range of 0 to 4, so earlier results remain comparable by name.

The same loop ignores the result of codes_get_double_array and then adds size to the points. If unpacking failed, the run would still report a rate, probably a flatteringly high one. For messages assembled by our own builder, that is a mistake I want to see at once. A nonzero result therefore deletes the handle, marks the run with the existing "ecCodes failed" text and stops. A successful run does the same work as before apart from one comparison.

Building a message happens before the timed loop, so it does not enter the measured time. It does make each run slower to start, because BuildMessage writes bit by bit and the library may call the function several times to settle on an iteration count. For about a million points I find that acceptable, and I prefer it to keeping static messages alive for the whole program.

What has to be checked is mostly that every packed case runs without an error on both decoders, and that the ecCodes cases still compile only under NUBI_HAVE_ECCODES. A useful cross-check is that one iteration should account for 1,038,240 points on both sides, with or without the bitmap. If ecCodes counted one more, the unused-bit count would be the first thing to look at. The correctness of the decoded values remains the business of the decoder tests, since a benchmark should only refuse to time a decode that failed.

@@ -1,8 +1,10 @@
 // Decode throughput of ReadGRIBMessage against ecCodes on the same GRIB edition 1 messages
-// (simple packing, 144 x 73 GFS fields), and of a constant field of the largest grid decoded
+// (simple packing: 144 x 73 GFS fields, and 1440 x 721 fields built in memory at several widths,
+// one with a bitmap), and of a constant field of the largest grid decoded
 // (0 bits per value: a message of a hundred bytes). Counters: points decoded per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,39 @@
 const char* const kFields[] = {"gfs_sd_8bit", "gfs_10u_13bit", "gfs_2t_16bit", "gfs_sp_24bit",
                                "gfs_soilt_bitmap"};
 
+struct Packing {
+    const char* label;
+    int bitsPerValue;
+    bool bitmap;
+};
+const Packing kPackings[] = {{"8bit", 8, false},   {"13bit", 13, false}, {"16bit", 16, false},
+                             {"24bit", 24, false}, {"16bit_bitmap", 16, true}};
+
+// A quarter-degree global grid (1440 x 721 points). The values run from -64 to below 64, which
+// DecodeRepeatedly's offset of 127.5 keeps inside 0..255: no present point is clamped.
+std::vector<uint8_t> PackedMessage(const Packing& packing) {
+    gribtest::MessageFields fields;
+    fields.Ni = 1440;
+    fields.Nj = 721;
+    fields.bitsPerValue = packing.bitsPerValue;
+    fields.reference = {0xC2, 0x40, 0x00, 0x00};  // -64
+    fields.binaryScale = 7 - packing.bitsPerValue;
+    fields.hasBitmap = packing.bitmap;
+    const uint32_t points = uint32_t(fields.Ni) * uint32_t(fields.Nj);
+    fields.packed.reserve(points);
+    for (uint32_t i = 0; i < points; ++i) {
+        // Runs of 100 absent and 200 present points, much as a land mask leaves them.
+        const bool present = !packing.bitmap || i / 100 % 3 != 0;
+        if (packing.bitmap) fields.bitmap.push_back(present);
+        // The top bits of a multiplicative hash: neighbours differ and the full width is used.
+        if (present) fields.packed.push_back((i * 2654435761u) >> (32 - packing.bitsPerValue));
+    }
+    // The unused bits that end the section: 11 header bytes and the data, padded to even length.
+    const size_t dataBits = fields.packed.size() * size_t(packing.bitsPerValue);
+    fields.bdsFlags = uint8_t((24 - dataBits % 16) % 16);
+    return gribtest::BuildMessage(fields);
+}
+
 // Decodes `bytes` as the wind-detail conversion does, once per iteration; points decoded.
 int64_t DecodeRepeatedly(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     int64_t points = 0;
@@ -50,6 +85,13 @@
     DecodeRepeatedly(state, Fixture(kFields[state.range(0)]));
 }
 BENCHMARK(ReadGRIBMessageBytes)->DenseRange(0, 4);
+
+void ReadGRIBMessagePacked(benchmark::State& state) {
+    const Packing& packing = kPackings[state.range(0)];
+    state.SetLabel(packing.label);
+    DecodeRepeatedly(state, PackedMessage(packing));
+}
+BENCHMARK(ReadGRIBMessagePacked)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // 2048 x 2048 points (the largest grid), all 1.0: the decode is bound by writing the result.
 void ReadGRIBMessageConstant(benchmark::State& state) {
@@ -78,9 +120,8 @@
 BENCHMARK(FillBytes)->Unit(benchmark::kMillisecond);
 
 #ifdef NUBI_HAVE_ECCODES
-void EcCodesDoubles(benchmark::State& state) {
-    const auto bytes = Fixture(kFields[state.range(0)]);
-    state.SetLabel(kFields[state.range(0)]);
+// Unpacks `bytes` to doubles with ecCodes, once per iteration.
+void EcCodesRepeatedly(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<double> values;
     int64_t points = 0;
     for (auto _ : state) {
@@ -91,14 +132,30 @@
             break;
         }
         values.resize(size);
-        codes_get_double_array(h, "values", values.data(), &size);
+        if (codes_get_double_array(h, "values", values.data(), &size) != 0) {
+            codes_handle_delete(h);
+            state.SkipWithError("ecCodes failed");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
         points += int64_t(size);
         codes_handle_delete(h);
     }
     state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
+
+void EcCodesDoubles(benchmark::State& state) {
+    state.SetLabel(kFields[state.range(0)]);
+    EcCodesRepeatedly(state, Fixture(kFields[state.range(0)]));
+}
 BENCHMARK(EcCodesDoubles)->DenseRange(0, 4);
+
+void EcCodesPacked(benchmark::State& state) {
+    const Packing& packing = kPackings[state.range(0)];
+    state.SetLabel(packing.label);
+    EcCodesRepeatedly(state, PackedMessage(packing));
+}
+BENCHMARK(EcCodesPacked)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
